When several state pins share a link and one of them goes, the pin tests check the outcome only pair by pair or by asking whether a pin still has a dispatcher. No test names the full set of pins left on the link, so a leftover or lost member could go unnoticed. Please pin down exactly which pins remain linked after a departure by disconnection or destruction, whichever of three pins leaves. Cover departures caused by a handler during delivery too, and a disconnection attempted while the pin's lock is stopped. A pin that disconnected should also be able to rejoin.

The checks around a link that loses a member are indirect at present. After `c` and `b` both call `DisconnectAll`, the test looks at `a->HasDispatcher()` and at a count of 0. It does not look at the state between the two calls, when `c` is gone and `a` and `b` should still be linked. That intermediate state is the interesting one, because the dispatcher has to drop one entry and keep two.

The destruction test has a similar gap. It asks every remaining pin whether it is linked with `gone`, and then asks `others[0]` whether it is linked with `others[1]`. Both answers can be right while the dispatcher still carries an entry that belongs to neither of the two, or while an unrelated pin has been drawn into a link. What I want to state is the complete membership.

The dispatcher already offers what I need: `Members()` returns a `TOWDispatcherPinStorage` per member, and its `Member` field is the borrowed pin. I wrap that in a small local helper, `LinkMembers`, which takes a pin, asks for its dispatcher and collects the member pointers. A pin without a dispatcher gives an empty result, so one comparison serves both a surviving link and a dissolved one.

I compare the members without regard to order. `Connect` joins two pins, and nothing in these tests says which of the two enters the dispatcher first, so a vector comparison would fix a detail that I would only be guessing. A plain `std::set` would hide a pin that is entered twice, however. `std::multiset` ignores the order and still exposes a duplicate, so `TPinSet` is an alias for that.

The main addition is a table of six cases: each of three linked pins leaves once through `DisconnectAll` and once by being destroyed. `pins[0]` connects to `pins[1]`, and `pins[2]` then connects to `pins[0]`, so the leaver is in turn the pin that made the link, the pin it linked with and the pin that joined later. The expected result is the same in all six cases, which is the property worth stating: no member is special.

Take the case where `pins[0]` disconnects. The expected set `staying` holds `pins[1]` and `pins[2]`, and both of them must report exactly that set and the same dispatcher as before, which must not be dissolved. This case matters because `pins[2]` never connected to `pins[1]` directly; they are linked only through the shared dispatcher. The present lines contain no check for this departure by disconnection.

A disconnected pin still exists, so the test goes on with it: it must have no members of its own, and connecting it to one of the staying pins must restore all three. I expect this to work because the header describes leaving as clearing the pin's dispatcher together with its membership, so the pin is in the same position as a newly made one. A destroyed leaver has nothing left to ask, hence the `if (leaver)`.

As a second example, suppose the dispatcher kept a stale entry for `c` after `c->DisconnectAll()`. Under the present lines the test moves straight on to `b->DisconnectAll()`, and nothing looks at the two-member state. With the new check, `LinkMembers(*a)` would be `{a, b, c}` against an expected `{a, b}`, and the failure would stand right after the call that caused it. With a dispatcher that behaves correctly, both sides are `{a, b}`.

The handler test needs more care. It would be tempting to take a dispatcher reference before `DeliverState` and inspect it afterwards, but dispatchers are reference-counted. An extra reference would keep the object alive through the walk and so weaken the case in which the link dissolves under its own delivery. I therefore ask `last` for its dispatcher only after `DeliverState` has returned, and `last` is the one pin that no action destroys.

The expectation there follows from what is still alive. If the handler destroyed `from`, then `to` and `last` should share the link; if it destroyed `to`, then `from` and `last` should. For `TAction::DissolveLink` all three pins live but none should be linked, so the expected set stays empty. I derive the set from the pins themselves and the action rather than widen the case table with another column that repeats what `delivererLives` and `targetLives` already say.

In the test with the stopped lock, `a->DisconnectAll()` is meant to be dropped, and afterwards the test checks that `a` has a dispatcher. That proves only one half, since the pin's field and the dispatcher's entry are two records of the same link. I add the membership of both `a` and `b` after `stopper.join()`. I do not query it while the lock is stopped, because `a` then answers as if it had nothing, and the result would say little about the link.

The existing assertions all stay, because `IsLinkedWith` and `HasDispatcher` are separate answers of the pin and deserve their own checks. In the destruction test I also require the pins from index 2 on to have no link at all, since they were only bystanders of the destruction. The change needs no support from the framework: the helper relies on `GetDispatcher` and `Members`, and the table uses `Dissolved` as well, all of which are declared already.

@@ -32,6 +32,20 @@
 {
     RegisterStreamTypeHandler(registryHandled, registryHandler);
     RegisterStreamTypeCaption(unhandled, "Unhandled");
+}
+
+// A multiset, so that the order of joining does not matter but a pin entered twice shows.
+using TPinSet = std::multiset<TOWBasicPin*>;
+
+// Every member of the pin's dispatcher, the pin itself included; empty when it has none.
+TPinSet LinkMembers(TOWBasicPin& pin)
+{
+    TPinSet pins;
+    if (auto dispatcher = pin.GetDispatcher()) {
+        for (const TOWDispatcherPinStorage& entry : dispatcher->Members())
+            pins.insert(entry.Member.Get());
+    }
+    return pins;
 }
 
 class Pins : public ::testing::Test {
@@ -194,6 +208,8 @@
     // "dispatcher destroyed" event is recorded under the null key, and its name becomes free
     // again.
     c->DisconnectAll();
+    // With c gone, two members are left, which is still a link.
+    EXPECT_EQ(LinkMembers(*a), (TPinSet{a.get(), b.get()}));
     b->DisconnectAll();
     EXPECT_FALSE(a->HasDispatcher());
     EXPECT_EQ(dispatcher->Count(), 0);
@@ -201,6 +217,54 @@
     EXPECT_EQ(events->For(nullptr), std::vector<std::string>{"dispatcher destroyed"});
     EXPECT_FALSE(FindDispatcher("Form1Link1", false));
     EXPECT_EQ(UniqueLinkName(&form, false), "Form1Link1");
+}
+
+TEST_F(Pins, AnyOneOfThreeLinkedPinsLeavesTheOtherTwoLinked)
+{
+    struct Case {
+        const char* what;
+        std::size_t leaver;
+        bool destroyed;
+    };
+    const Case cases[] = {
+        {"the pin that made the link disconnects", 0, false},
+        {"the pin it linked with disconnects", 1, false},
+        {"the pin that joined later disconnects", 2, false},
+        {"the pin that made the link is destroyed", 0, true},
+        {"the pin it linked with is destroyed", 1, true},
+        {"the pin that joined later is destroyed", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<TOwned<TTestStatePin>> pins;
+        for (int i = 0; i < 3; ++i)
+            pins.push_back(MakeStatePin(scope));
+        ASSERT_TRUE(pins[0]->Connect(pins[1].get()));
+        ASSERT_TRUE(pins[2]->Connect(pins[0].get()));
+        auto dispatcher = pins[0]->GetDispatcher();
+        TPinSet staying;
+        for (std::size_t i = 0; i < pins.size(); ++i) {
+            if (i != c.leaver)
+                staying.insert(pins[i].get());
+        }
+        auto& leaver = pins[c.leaver];
+        if (c.destroyed)
+            leaver.reset();
+        else
+            leaver->DisconnectAll();
+        EXPECT_FALSE(dispatcher->Dissolved());
+        for (TOWBasicPin* pin : staying) {
+            EXPECT_EQ(pin->GetDispatcher(), dispatcher);
+            EXPECT_EQ(LinkMembers(*pin), staying);
+        }
+        if (leaver) {
+            // A pin that only disconnected is free to join the same link again.
+            EXPECT_TRUE(LinkMembers(*leaver).empty());
+            ASSERT_TRUE(leaver->Connect(*staying.begin()));
+            staying.insert(leaver.get());
+            EXPECT_EQ(LinkMembers(*leaver), staying);
+        }
+    }
 }
 
 TEST_F(Pins, TheStateTypeIsTheOfferNearestTheEndThatThePartnerTakes)
@@ -303,6 +367,10 @@
     }
     // The two it linked with still share their dispatcher.
     EXPECT_TRUE(others[0]->IsLinkedWith(others[1].get()));
+    EXPECT_EQ(LinkMembers(*others[0]), (TPinSet{others[0].get(), others[1].get()}));
+    // The pins that were only told have no link.
+    for (std::size_t i = 2; i < others.size(); ++i)
+        EXPECT_TRUE(LinkMembers(*others[i]).empty()) << i;
 }
 
 TEST_F(Pins, PinsFreedWhileThePassRunsAreNotToldAndTheRestAreToldOnce)
@@ -445,6 +513,16 @@
         // nothing is left to count.
         ASSERT_EQ(static_cast<bool>(from), c.delivererLives);
         EXPECT_EQ(static_cast<bool>(to), c.targetLives);
+        // The pins still alive share the link, unless the handler dissolved it. The dispatcher is
+        // asked for only now: a reference held during the delivery would keep it alive.
+        TPinSet linked;
+        if (c.action != TAction::DissolveLink) {
+            for (TOWBasicPin* pin : {from.get(), to.get(), last.get()}) {
+                if (pin)
+                    linked.insert(pin);
+            }
+        }
+        EXPECT_EQ(LinkMembers(*last), linked);
         if (from) {
             EXPECT_EQ(from->Deliveries().size(), c.delivered);
             // The handler captures this iteration's locals, so it is cleared before they go.
@@ -517,6 +595,10 @@
     release = true;
     stopper.join();
     EXPECT_TRUE(a->HasDispatcher());
+    // The dispatcher did not lose a either: both ends still name the same two members.
+    const TPinSet both{a.get(), b.get()};
+    EXPECT_EQ(LinkMembers(*a), both);
+    EXPECT_EQ(LinkMembers(*b), both);
     EXPECT_EQ(a->StreamTypesCopy().size(), 1u);
 }
 
